The header for `shortcutCharacters` promises letters in lower case, each once, but this holds for ASCII letters alone. A key that types "Ж" with Shift is listed as both "ж" and "Ж", and a capital such as "Ł" can stand ahead of its small letter. A shortcut written in lower case then misses its likeliest candidate.

Return lower-case letters also for Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian capitals, plus Ə, Ơ, Ư, Ș and Ț, independently of the process locale. The upper-case forms of these letters disappear from the result. Signs such as "×" stay as they are.

The `add` lambda is where a character enters `found`. It drops empty text, lowers the text when `text.size() == 1`, and then appends it unless `std::find` already sees an equal string. A one-byte string in UTF-8 is ASCII, so only A to Z is lowered in practice. A capital outside ASCII takes at least two bytes, skips the `std::tolower` line and is stored as typed. The duplicate check compares bytes, so it cannot tell that "Ж" and "ж" are the same letter.

That contradicts the header, which says "Letters in lower case, each once" without limiting it to ASCII. The list is ordered by likelihood, and `GtkEvents.cpp` stores it on the key event as `key.shortcutCharacters`. A surplus capital is therefore more than untidy: it takes a place in the order that belongs to a character a shortcut could actually use.

Two inputs show the difference. If `add` receives "ж" and then "Ж", `found` holds both strings today. With the lowering extended, the bytes D0 96 of "Ж" become D0 B6, which is "ж", and the second call adds nothing. If a key with Shift and AltGr held gives "Ł" first and "ł" later, `found` today begins with "Ł", followed by "ł". Afterwards "Ł" (U+0141) enters as "ł" (U+0142), so the small letter takes the first place and the later one is recognised as a duplicate.

The obvious shortcut would be `std::towlower`, but its answer depends on the process locale. A unit test that never sets a locale could then see something different from the running application, and a Turkish locale may treat "I" in its own way. I prefer fixed ranges of code points, since the alphabets concerned are regular. Latin-1, the main Greek capitals and the Cyrillic block from U+0410 sit 0x20 below their small letters, U+0400 to U+040F sit 0x50 below, and Armenian sits 0x30 below. Latin Extended-A and the remaining Cyrillic letters mostly come in pairs with the capital directly before the small letter. The few that follow no such rule, such as "Ÿ" and "Ə", get an explicit case.

Those ranges contain traps. U+00D7 is the multiplication sign and lies in the middle of the Latin-1 capitals, so it has to be excluded, or "×" would turn into "÷". U+03A2 is unassigned and is excluded as well. The pairs in Latin Extended-A begin on even code points in some stretches and on odd ones in others, so the two groups need separate tests. "İ" (U+0130) maps to plain "i", which means the result can shrink from two bytes to one.

Each capital I cover lies below U+0800, so decoding two-byte sequences is enough. I accept a lead byte from C2 to DF followed by a continuation byte; any other two-byte text, including two ASCII characters, passes through unchanged. Encoding has to write both bytes again, because the lead byte can change too: "Р" is D0 A0 and its small letter is D1 80. One-byte text keeps going through `std::tolower` as before, and I include `<cctype>` for it, since the includes at the top of the file name only `<algorithm>` and the file's own header.

The lowering belongs inside `add`, before the `std::find` check, because that one spot gives both the lower case and the uniqueness. Lowering the raw results of `key` instead would spread the same call over several places. Neither `isPlainAscii` nor `isTileDigit` needs to change, as both accept only single-byte text. The visible consequence is that callers stop receiving the upper-case forms of these letters. The header already promises that, but it still has to be checked that no menu shortcut is stored with such a capital.

Tests should pin down the Shift case with "ж" and "Ж" giving a single entry, and the "Ł" case giving "ł" in the earlier position. I would add "Р" for the changing lead byte, "İ" for the shorter result, and one letter from each parity group, for example "Ą" and "Ż". "×" and "ß" should come back untouched, and an ASCII letter should behave as it does now.

@@ -1,6 +1,7 @@
 #include "platform/ui/ShortcutCharacters.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::ui {
 
@@ -9,6 +10,45 @@
 bool isPlainAscii(const std::string& text) { return text.size() == 1 && text[0] > ' ' && text[0] < 0x7f; }
 
 bool isTileDigit(const std::string& text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '9'; }
+
+// The small letter of a Latin, Greek, Cyrillic or Armenian capital beyond ASCII; any other
+// character as it is. By fixed ranges, as towlower answers by the locale of the process.
+char32_t smallLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    switch (c) {
+        case 0xD7: return c;  // the multiplication sign, amid the capitals of Latin-1
+        case 0x130: return 'i';
+        case 0x178: return 0xFF;
+        case 0x18F: return 0x259;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x3A2: return c;  // unassigned
+        case 0x4C0: return 0x4CF;
+        default: break;
+    }
+    if (within(0xC0, 0xDE) || within(0x391, 0x3AB) || within(0x410, 0x42F)) return c + 0x20;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x531, 0x556)) return c + 0x30;
+    // Pairs with the capital first: on even code points in some stretches, on odd ones in others.
+    const bool evenCapitals = within(0x100, 0x137) || within(0x14A, 0x177) || c == 0x1A0 || within(0x218, 0x21B) ||
+                              within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F);
+    const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E) || c == 0x1AF || within(0x4C1, 0x4CE);
+    return (c % 2 == 0 ? evenCapitals : oddCapitals) ? c + 1 : c;
+}
+
+// The text of one key in lower case, where it is a single character of one or two bytes in UTF-8.
+std::string lowerCased(std::string text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (text.size() == 1) text[0] = static_cast<char>(std::tolower(byte(0)));
+    if (text.size() != 2 || byte(0) < 0xC2 || byte(0) > 0xDF || (byte(1) & 0xC0) != 0x80) return text;
+    const char32_t letter = smallLetter((char32_t(byte(0) & 0x1F) << 6) | char32_t(byte(1) & 0x3F));
+    if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+    text[0] = static_cast<char>(0xC0 | (letter >> 6));
+    text[1] = static_cast<char>(0x80 | (letter & 0x3F));
+    return text;
+}
 
 }  // namespace
 
@@ -20,7 +60,7 @@
     std::vector<std::string> found;
     const auto add = [&](std::string text) {
         if (text.empty()) return;
-        if (text.size() == 1) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        text = lowerCased(std::move(text));
         if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
     };
     const std::string own = key(active, false, false);
